The fuzz target for player songs leaves much of the reader untried. For a database it reads the facts and texts of each song, but never asks for the path or the chapters, although both are parsed from the same untrusted bytes. For a file of play counts it joins the entries only with songs of which nothing is known, so the comparison with stored dates, plays and ratings gets nothing to work on, and the player's time zone is never worked out. Please have the target cover these as well. Existing inputs must keep their meaning, and the present checks must stay.

The database half of the target walks the songs, takes `facts(song)` and adds up the sizes of `texts(song)`. `PlayerSongs` also offers `path(song)` and `chapters(song)`, and neither is called in that loop. Chapters matter most here, because they are a tree of atoms inside an object's body, with a parser of its own. A bad length there could go unnoticed however long the fuzzer runs.

The play counts half has a different gap. It builds a `PlayCountMerge` whose callback returns an empty `SongFacts` for every song, and then checks that `merged(song, {})` has no plays. That check is right and worth keeping, but the constructor looks at the facts to decide whether the file is older than the database. With empty facts there is no stored date to compare, so that decision always runs on nothing. `zoneOf` and `makeUtc` are not called on this route either.

The facts for a second merge have to come from somewhere. One option is a third kind of input that holds a database and a counts file together, but that would give some first bytes a new meaning and so change what saved inputs do. It would also need a rule for splitting the bytes. I prefer to derive the songs from the entries already read: each song gets the plays, skips, dates, bookmark and heard flag of the next entry, wrapping round at the end. The fuzzer then controls both sides of the comparison. It can make dates agree by repeating an entry, or make them differ by changing one, and a single entry is compared with itself.

Take two entries with 3 and 5 plays. Today the callback returns empty facts for both, and the loop only confirms that `merged(0, {}).plays` has no value. With the new lines, song 0 is also said to have 5 plays and is joined with the entry that counted 3, while song 1 has 3 and is joined with 5. Both results must still have a value for `plays`. I do not demand a particular sum, because a file judged left over may well be treated differently and large counts could wrap.

Ratings need some care. `SongFacts` documents a range of 0 to 100, while an entry's rating is a plain byte with no such promise. A next entry with a rating of 120 therefore leaves the song's rating unknown, whereas one of 80 is passed on. Otherwise the target would feed the merge facts that a database reader is not meant to produce, and any fault found that way would be a false one.

For the clock, I ask `zoneOf` first and call `makeUtc` only when it gives an answer. The songs are built before that conversion, so their dates keep the player's clock and can differ from the entries by exactly the zone. When no zone is found, the merge gets a slack of one day, so that the tolerant comparison runs too. An empty list of entries is harmless: the loop that takes the remainder by `counts.size()` does not run at all.

The new checks should hold for any input. A merge must not change a song's `id`, since an entry carries none, and plays that were known must stay known. A path is stored in UTF-16, so the existing reckoning of three bytes for every two applies to it. For a chapter I allow three bytes of title and address together for each byte of the file. This is loose on purpose, because the encoding of the address still has to be checked in the parser. I also bound each chapter by itself instead of the sum, which avoids assuming that no two chapters share bytes.

The second merge runs on a copy, before the existing code moves `counts` into its own merge, so the old check sees the same entries as before. Useful seeds would be a counts file with two equal entries, one with two different dates, one with a rating above 100, and a database with a song that has chapters.

@@ -1,9 +1,12 @@
 // What the reader of a player makes of its files. The first byte chooses: an even one is followed by a
 // database, an odd one by a file of play counts.
 
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fuzz/Require.h"
 #include "fuzz/Target.h"
@@ -36,9 +39,47 @@
     const player::SongFacts facts = songs.facts(song);
     Require(!facts.rating || *facts.rating <= 100, "a rating of more than 100");
     for (const player::SongText &text : songs.texts(song)) texts += text.text.size();
+    const std::optional<std::string> path = songs.path(song);
+    Require(!path || path->size() <= bytes.size() / 2 * 3, "a path is longer than the file");
+    for (const player::Chapter &chapter : songs.chapters(song))
+      Require(chapter.title.size() + chapter.url.size() <= bytes.size() * 3, "a chapter is longer than the file");
   }
   // A unit of two bytes becomes three at most, and no byte belongs to two songs.
   Require(texts <= bytes.size() / 2 * 3, "the texts are longer than the file");
+}
+
+// Songs to join the entries with: each is said to be what the entry of the next one tells, so that the input
+// decides which dates agree.
+std::vector<player::SongFacts> SongsFor(const std::vector<player::PlayCount> &counts) {
+  std::vector<player::SongFacts> songs(counts.size());
+  for (size_t song = 0; song < songs.size(); ++song) {
+    const player::PlayCount &next = counts[(song + 1) % counts.size()];
+    player::SongFacts &facts = songs[song];
+    facts.id = static_cast<uint32_t>(song + 1);
+    facts.plays = next.plays;
+    facts.lastPlayed = next.lastPlayed;
+    facts.skips = next.skips;
+    facts.lastSkipped = next.lastSkipped;
+    facts.bookmark = next.bookmark;
+    facts.heard = next.heard;
+    // A database gives no rating of more than 100.
+    if (next.rating && *next.rating <= 100) facts.rating = next.rating;
+  }
+  return songs;
+}
+
+// Joins the entries with such songs: in UTC where they tell the zone, else with a day of slack.
+void MergeWithSongs(std::vector<player::PlayCount> counts) {
+  const std::vector<player::SongFacts> songs = SongsFor(counts);
+  const std::optional<int32_t> zone = player::zoneOf(counts);
+  if (zone) player::makeUtc(counts, *zone);
+  const uint32_t slack = zone ? 0 : 24 * 60 * 60;
+  const player::PlayCountMerge merge(std::move(counts), [&](size_t song) { return songs[song]; }, slack);
+  for (size_t song = 0; song < songs.size(); ++song) {
+    const player::SongFacts facts = merge.merged(song, songs[song]);
+    Require(facts.id == songs[song].id, "the counts made another song of it");
+    Require(facts.plays.has_value(), "no plays of a song of which some are known");
+  }
 }
 
 void ReadCounts(std::string_view bytes) {
@@ -47,6 +88,7 @@
   try {
     auto counts = player::readPlayCounts("/proc/self/fd/" + std::to_string(file.number()), songs);
     Require(counts.size() == songs && songs * 12 <= bytes.size(), "more entries than the file holds");
+    MergeWithSongs(counts);
     const player::PlayCountMerge merge(std::move(counts), [](size_t) { return player::SongFacts(); });
     for (size_t song = 0; song < songs; ++song)
       Require(!merge.merged(song, {}).plays, "plays of a song of which none are known");
